When a child program ends promptly on SIGTERM, `stop()` returns at once, and anything that child started in its process group that ignores or is slow to handle SIGTERM keeps running. Stopping a child should also end what remains of its group, killed without further grace once the child itself has ended, so that no stray helpers survive. The child's own grace period and recorded wait status should stay as they are.

`stop()` sends SIGTERM, then polls `has_exited()` until the deadline. As soon as that returns true, `stop()` returns, so the SIGKILL after the loop is only reached when the child itself outlasts the grace. The signals go to the child's process group, and `stop()` is meant to end what the child started along with it. That holds in the SIGKILL case, but not when the child exits politely while one of its own children ignores SIGTERM.

Simply sending SIGKILL after `has_exited()` returns true would be wrong, because that call reaps the child. The group's id is the child's pid, and once the child is reaped the number is no longer reliably ours: if the group is already empty, it could name something unrelated. So the loop has to learn that the child has ended without reaping it. `waitid()` with `WNOHANG | WNOWAIT` does this: it leaves `si_pid` at 0 while the child runs, and sets it to the pid once the child has ended but is still waitable. I put that in a small helper, `ended_unreaped()`, which reports in the style of `waitpid()`. The loop then breaks in both cases, the SIGKILL goes out while the pid is still held, and the existing `waitpid()` does the reaping.

Take a child that exits on SIGTERM but has started a helper that ignores it, with a grace of 1000 ms. Today an early poll gives true, `stop()` returns and the helper lives on. With the new loop the same poll gives the child's pid, the loop breaks and SIGKILL reaches the helper. The child's wait status is unaffected, because a process that has already ended keeps its status whatever signal follows. Now take a child that ignores SIGTERM itself, with a grace of 20 ms: the poll keeps giving 0 until the deadline passes, and then SIGKILL ends it, as it does now.

The cost is that a helper still busy with its own SIGTERM cleanup is cut off when the child ends, even if part of the grace is left. I considered letting the group use up the remaining time, but an unreaped child still counts as a member, so probing the group cannot tell whether anyone else is in it. Reaping first would give up the pid. Waiting out the whole grace would slow down every ordinary stop. A program that has finished has little claim to helpers that outlive it, so I accept the cut. If `waitid()` fails with `ECHILD`, someone else has reaped the child, so `lost_` is set and no SIGKILL is sent.

A test should start a child that launches a SIGTERM-ignoring helper and exits on SIGTERM itself, call `stop()`, and check that the helper disappears shortly afterwards. It should also check that `wait_status()` still describes the child's own ending and not a SIGKILL.

@@ -121,6 +121,18 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
+// Asks, without waiting, whether the child has ended, but leaves it unreaped: its pid,
+// which is also the id of its process group, stays ours. Answers as waitpid() does with
+// WNOHANG: the pid once it has ended, 0 while it runs, -1 (and errno) on failure.
+pid_t ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? info.si_pid : -1;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
@@ -233,13 +245,20 @@
   auto deadline = std::chrono::steady_clock::now() + grace;
   auto pause = std::chrono::milliseconds(1);
   while (true) {
-    auto exited = has_exited();
-    if (!exited || *exited) return;
+    pid_t ended = ended_unreaped(pid_);
+    if (ended < 0) {
+      // Someone else reaped it: the pid may already name another process.
+      if (errno == ECHILD) lost_ = true;
+      return;
+    }
+    if (ended == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 
+  // Ends the child if it outlasted the grace and, either way, what is left of its
+  // process group. This must come before the reaping, which gives up the group's id.
   signal_child(pid_, SIGKILL);
   int status = 0;
   pid_t result;
